The year in a page's record is wrong when its date does not start with the year: "15 March 2021" is recorded as "15 M". Such dates should give the year they contain, so that records can be cited. Dates without four consecutive digits should keep today's result.

The record's year is the first four characters of whichever date `first_meta` returns for `citation_publication_date`, `citation_date` or `dc.date`. That works for "2021/03/15", but it assumes that every site writes the year first. "15 March 2021" yields "15 M" and "03/15/2021" yields "03/1", although both dates state the year plainly. The wrong text then goes into `page.year` as if it were a year.

I want to look for the first place in the date where four ASCII digits stand in a row and take those four. Both examples above then give "2021", because day and month numbers are too short to match. Requiring a run of exactly four digits looks stricter, but it would do harm: in "20210315T1200" it would skip the eight-digit date and pick the time, "1200". Taking the first four digits of the first run that is long enough gives "2021" there, as the present code does. Parsing the known date formats one by one would be much more code, and it would still miss the formats nobody thought of.

Any date that already starts with four digits keeps its result, since that is where the first match falls. A date without four digits in a row, such as "令和3年5月", still goes through `first_scalar_values` and gives "令和3年". Scanning bytes is safe in UTF-8 because the bytes of a multi-byte character are never ASCII digits. A compact date with the day first, such as "15032021", remains ambiguous and gives "1503" as it does today.

The search fits in a small helper that takes the date as a `std::string_view` and returns an owned string, so nothing refers to the temporary from `first_meta` afterwards. Callers see a different `year` only for dates whose first four-digit sequence comes later than the start. Tests should pin down "15 March 2021", "03/15/2021", "20210315T1200", an empty date and a date without four consecutive digits.

@@ -30,6 +30,17 @@
   return first.empty() || last.empty() ? first : first + "-" + last;
 }
 
+// The first four ASCII digits in a row serve as the year, so "2021/03/15", "15 March 2021" and
+// "20210315T1200" all give "2021". A date without such digits gives its first four characters.
+std::string year_of(std::string_view date) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+    if (digits == 4) return std::string(date.substr(i - 3, 4));
+  }
+  return std::string(first_scalar_values(date, 4));
+}
+
 // A journal title decides before the host is looked at, and "books" counts anywhere in the host.
 std::string document_type_of(const MetaMap& meta, std::string_view requested_host) {
   if (meta.contains("citation_journal_title")) return "雑誌論文";
@@ -54,9 +65,7 @@
   if (page.title.empty()) page.title = title_element_text;
   page.url = std::move(final_url);
   page.volume = first_meta(meta, {"citation_volume", "prism.volume"});
-  // The date's first four characters serve as the year, so "2021/03/15" gives "2021".
-  page.year = std::string(
-      first_scalar_values(first_meta(meta, {"citation_publication_date", "citation_date", "dc.date"}), 4));
+  page.year = year_of(first_meta(meta, {"citation_publication_date", "citation_date", "dc.date"}));
   return page;
 }
 
